When a camera offers several modes of the same size and none of them runs near the show's rate, near half of it, or faster than that, chooseCaptureMode picks the slowest one. At equal size a 5 fps mode beats a 15 fps mode, and a mode reporting 0 fps beats both. The picture is then choppier than the device requires. Among such modes, the one nearest the show's rate should win, with the format deciding only between equal rates. The order of modes near the full rate, near half of it, and above it must stay as it is.

keyOf turns a mode's frame rate into two fields, rateClass and closeness. Rates from 47 to 61 get class 3 and are measured against the show's rate. Rates from 23 to 31 get class 2 and are measured against half of it. Rates above 61 get class 1. Any other rate keeps class 0, which covers everything below 23 and the gap between 31 and 47.

The fault is in the local variable target. It starts at 0, and only the first two branches assign it. For a class 0 mode, closeness is therefore the negated distance to 0 fps, so a rate counts as better the nearer it is to standing still. Since isBetter prefers the greater closeness, the slowest of these modes wins. The fast branch also leaves target at 0, but there the effect is sensible, because the slowest mode above 61 is also the one nearest the show.

Take a show at 50 and a camera with two 1920x1080 modes, YUY2 at 5 fps and MJPEG at 15 fps. Both modes fit, their areas are equal, and both have class 0. The present closeness values are -5 and -15, so the 5 fps mode is chosen in either list order. A third mode of that size reporting 0 fps would score 0, the value the comment calls a perfect match, and would beat both.

I want class 0 modes measured against the show's rate. The same two modes then score -45 and -35, so the 15 fps mode wins, and the one reporting 0 fps scores -50 and comes last. Every non-negative class 0 rate lies below 47, which is less than either possible show rate, so nearest to the show simply means fastest. That also settles the gap between the bands: 40 fps scores -10 and beats 15 fps, whereas today 15 fps beats 40.

I considered measuring these rates against whichever is nearer, the full rate or half of it. At a 50 show that would give 15 fps and 40 fps the same distance of 10, and the format would then choose between two very different frame rates. A single target avoids such ties and is easier to explain. It also leaves the format to decide only when the rates are equally close.

The smallest fix would be to initialise target with the rate. That would work, but it would keep the structure that hid the mistake: a default that silently applies to two branches, one where it is harmless and one where it is wrong. I prefer to rewrite the rate part of the key so that every class states what it is measured against. A small table, rateBands, holds the limits of each band and its share of the show's rate. One function, rateRankOf, walks the table and handles whatever matches no band in a single visible return.

The classes themselves become an enumeration, RateClass, declared from worst to best. The numbers 0 to 3 mean nothing without reading the branches, whereas odd, fast, half and full can be understood where they are used. Scoped enumerators of one type still compare with the greater-than operator, so isBetter keeps the same form. Class and closeness move together into a RateRank, because a closeness is only meaningful between two rates of the same class.

The table must reproduce the present limits exactly. The bands around the full and half rates include both ends today, and they still will. The fast band is open at the bottom today, since it requires fps > 61, while table entries include their ends. I resolve that by order: the full band comes first and claims exactly 61, so the fast entry can start at 61 and only ever receives greater values. Its upper end is infinity, which needs the limits header and keeps an infinite rate in the fast class.

Fast modes will now also be measured against the show's rate, since their share is 1. At a 50 show, 120 fps and 240 fps score -120 and -240 today, and will score -70 and -190. The 120 fps mode wins both times, because subtracting the same rate from values that all exceed it does not reorder them. The half band uses a share of 0.5, which gives 25 or 30, the same targets as rate / 2.0. In the full band at a 50 show, 50 fps still scores 0 and 60 fps still scores -10.

A rate that is not a number deserves care. It fails every comparison in the table, just as it fails the present branches, so it ends up in the lowest class with a closeness that is also not a number. isBetter keeps its check and returns false when either closeness is such a value and the earlier fields are equal. I leave that rule alone, because it already has a stated meaning and is separate from the slow rates.

Nothing changes for callers in terms of the interface. The V4L2 capture session passes its candidates and the preferred rate as before, and receives an index as before. What it can notice is a different index for a camera whose best size is offered only at odd rates. In the example above it gets MJPEG instead of YUY2, which probably costs some decoding, but the rule already places rate ahead of format, and three times as many frames is a fair return.

A test should pin the 5 and 15 fps pair in both orders, so that the result cannot come from the earliest-wins rule. It should add a 0 fps mode of the same size, and a 15 against 40 fps case for the gap between the bands. Two class 0 modes with the same rate but different formats should still be decided by format. For the order that must hold, 120 should beat 240, 120 should beat 15, and a mode at exactly 61 should beat one at 30, which shows that the full band claims its upper end.

@@ -1,13 +1,15 @@
 /*
  * Picks a capture mode by turning each candidate into a key whose fields all count higher as
- * better, then scanning the list once for the best key. keyOf builds a key, isBetter compares two
- * of them, and chooseCaptureMode keeps the index of the winner. The show's rate sits apart in an
+ * better, then scanning the list once for the best key. keyOf builds a key, with rateRankOf
+ * supplying the part that judges the frame rate by the rateBands table. isBetter compares two
+ * keys, and chooseCaptureMode keeps the index of the winner. The show's rate sits apart in an
  * atomic, which the choice itself does not read.
  */
 #include "inputs/capture/capture_mode.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace korvo {
 
@@ -15,11 +17,24 @@
 
 std::atomic<int> preferredRate{50};
 
+// What a mode's rate is worth to the show, worst first, so that a greater value is better.
+enum class RateClass : int {
+    odd = 0, // in none of the bands below
+    fast,    // above the band around the full rate
+    half,    // near half the show's rate
+    full,    // near the show's rate
+};
+
+// closeness only means something between two rates of the same class.
+struct RateRank {
+    RateClass rateClass = RateClass::odd;
+    double closeness = 0;
+};
+
 struct ModeKey {
     bool fits = false;
     int64_t area = 0;
-    int rateClass = 0;
-    double closeness = 0;
+    RateRank rate;
     int formatPreference = 0;
 };
 
@@ -39,6 +54,35 @@
     return 0;
 }
 
+// A range of rates, both ends included, and the share of the show's rate they are measured
+// against.
+struct RateBand {
+    RateClass rateClass;
+    double lowest;
+    double highest;
+    double share;
+};
+
+// The first band that holds a rate counts, so exactly 61 is full and not fast.
+constexpr RateBand rateBands[] = {
+    {RateClass::full, 47, 61, 1.0},
+    {RateClass::half, 23, 31, 0.5},
+    {RateClass::fast, 61, std::numeric_limits<double>::infinity(), 1.0},
+};
+
+// A closeness of zero is a perfect match. For a show at 50, a 50 fps mode gives 0 and a 60 fps
+// mode gives -10.
+RateRank rateRankOf(double fps, int rate)
+{
+    for (const RateBand& band : rateBands) {
+        if (fps >= band.lowest && fps <= band.highest)
+            return {band.rateClass, -std::abs(fps - rate * band.share)};
+    }
+    // Too slow, or between the bands: the nearest to the show's rate is the fastest, so 15 fps
+    // beats 5.
+    return {RateClass::odd, -std::abs(fps - rate)};
+}
+
 ModeKey keyOf(const CaptureModeCandidate& mode, int rate)
 {
     ModeKey key;
@@ -47,19 +91,7 @@
     // Negated when too large, so that the smaller wins there: 2560x1440 gives -3686400 and beats
     // 3840x2160 at -8294400.
     key.area = key.fits ? area : -area;
-    double target = 0;
-    if (mode.fps >= 47 && mode.fps <= 61) {
-        key.rateClass = 3;
-        target = rate;
-    } else if (mode.fps >= 23 && mode.fps <= 31) {
-        key.rateClass = 2;
-        target = rate / 2.0;
-    } else if (mode.fps > 61) {
-        key.rateClass = 1;
-    }
-    // Zero is a perfect match. For a show at 50, a 50 fps mode gives 0 and a 60 fps mode gives
-    // -10.
-    key.closeness = -std::abs(mode.fps - target);
+    key.rate = rateRankOf(mode.fps, rate);
     key.formatPreference = formatPreference(mode.subtype);
     return key;
 }
@@ -71,12 +103,12 @@
         return a.fits;
     if (a.area != b.area)
         return a.area > b.area;
-    if (a.rateClass != b.rateClass)
-        return a.rateClass > b.rateClass;
-    if (std::isnan(a.closeness) || std::isnan(b.closeness))
+    if (a.rate.rateClass != b.rate.rateClass)
+        return a.rate.rateClass > b.rate.rateClass;
+    if (std::isnan(a.rate.closeness) || std::isnan(b.rate.closeness))
         return false;
-    if (a.closeness != b.closeness)
-        return a.closeness > b.closeness;
+    if (a.rate.closeness != b.rate.closeness)
+        return a.rate.closeness > b.rate.closeness;
     return a.formatPreference > b.formatPreference;
 }
 
